A Java host has no way to ask the library for the game's link messages and default volumes, although the C interface offers them through th_host_lists, so it has to copy them by hand. Let tidyhouse.TidyHouse declare a static native `String hostLists()` that returns that JSON text. Host classes that do not declare it must still load.

The C interface has th_host_lists, which returns as JSON the messages that ask to open a web address and the volumes that apply before any is stored. It needs no game and may be called from any thread. The Java side has no counterpart: JNI_OnLoad registers kMethods and nothing after it, and no other registration follows before gClass is set. If a host declares `static native String hostLists()` today, the library loads, but calling the method throws UnsatisfiedLinkError unless the host binds it some other way. A parents' settings page in Java therefore probably carries its own copy of the link names and default volumes, which can drift from the game's.

The obvious place for the new method is kMethods, but that would break existing hosts. RegisterNatives fails with NoSuchMethodError when the class lacks a listed method, and JNI_OnLoad answers a failure there with JNI_ERR, so a class written before this method would no longer load the library. I therefore keep hostLists in its own JNINativeMethod and register it separately once the required methods are in place. If that registration fails, I clear the exception and carry on. The clearing matters, because NewGlobalRef comes next and the loader would otherwise see a pending error. The native function itself only passes the text of th_host_lists to toJava, the conversion that outgoing messages should already use. It takes no handle, so a host can call it before creating a game.

Take a class that declares `static native String hostLists()`: the call fails with UnsatisfiedLinkError now, and afterwards it returns JSON with "links" and "volumes". Take a class without it: JNI_OnLoad returns JNI_VERSION_1_6 now and still does afterwards. A class with an ordinary Java method of that name and signature also keeps loading, because RegisterNatives refuses to bind a method that is not native and that error is cleared too.

A test should load the library with both kinds of class. With the declaring class it should call hostLists before any game exists and compare the result with the text of th_host_lists. With the other class it should check that loading succeeds and no exception is left pending. One weakness remains: a host that declares hostLists with a different signature gets no complaint at load time, only an UnsatisfiedLinkError at its first call. I accept that, because the error names the method.

@@ -196,6 +196,19 @@
     {const_cast<char*>("main"), const_cast<char*>("([Ljava/lang/String;)I"), reinterpret_cast<void*>(runMain)},
 };
 
+// What a host needs to know of the game's messages and stored values, as JSON text. Any thread, no
+// game needed.
+jstring hostLists(JNIEnv* env, jclass) { return toJava(env, th_host_lists()); }
+
+// Not in kMethods: there, a Java class that does not declare it could not load the library.
+const JNINativeMethod kHostLists = {const_cast<char*>("hostLists"), const_cast<char*>("()Ljava/lang/String;"),
+                                    reinterpret_cast<void*>(hostLists)};
+
+// Binds hostLists if the Java class declares it as native; a class that does not still loads.
+void registerHostLists(JNIEnv* env, jclass cls) {
+    if (env->RegisterNatives(cls, &kHostLists, 1) != 0) env->ExceptionClear();  // NoSuchMethodError
+}
+
 }  // namespace
 
 // SDL's Java activity loads the library and runs this on its own thread once the surface exists:
@@ -213,6 +226,7 @@
         env->DeleteLocalRef(cls);
         return JNI_ERR;
     }
+    registerHostLists(env, cls);
     gClass = static_cast<jclass>(env->NewGlobalRef(cls));
     env->DeleteLocalRef(cls);
     gVm = vm;
